The test of fills in which every attempt fails is weaker than its comment claims. It compares the generator with a reference fill that also clears its grid through `Reset`, so digits left over from an earlier, longer attempt could appear on both sides and go unnoticed. It also skips seeds that complete, and passes even if nothing is compared or no longer attempt ever came first. The test should detect leftover digits and stale free sets independently of `Reset`, and fail when its seeds no longer cover the case. `Reset` after a full grid deserves the same check.

The comment above `LeavesThePartialLastAttemptWhenEveryAttemptFails` promises something specific: the grid holds the last attempt up to its stop and 0 after it, even where an earlier, longer attempt had placed digits. The body does three things for each seed that fails. It checks that `Generate` returns 0 and `GridComplete` is false, it compares the generator with `PlainFill` through `ExpectSameState`, and it requires fewer than 81 filled cells. None of these states the promise directly.

The first weakness is the reference itself. `FillOnce` begins each attempt with `e.Reset()`, which is a member of `TElements` and therefore part of the code under test. If `Generate` starts its attempts through the same function, which is probably so, a fault in `Reset` produces the same wrong state on both sides. The comparison then agrees, although both grids contain digits that the last attempt never placed.

An example with a limit of two attempts makes this concrete. Suppose the first attempt stops at row 6, column 8, so it has placed 52 digits, and the second stops at row 4, column 7, after 33 digits. If `Reset` restored the free sets but kept `Grid`, the cells from row 4, column 7 up to row 6, column 7 would still hold digits of the first attempt. Both objects would hold them, and `FilledCells` would give 52, which passes the check against 81.

The second weakness is the `continue` for seeds whose reference fill completes. Skipping them is correct, because they do not belong to this test, but nothing counts what remains. If every seed completed for some limit, the inner loop would check nothing and the test would still pass. Nor does anything establish that a longer attempt ever preceded the last one, which is the very situation the comment singles out.

I want the expected state to come from a number that does not depend on `Reset`. The fill runs along each row from top to bottom, so the cell at which an attempt stops determines how many digits it placed: `(r - 1) * 9 + c - 1`. For row 4, column 7 that is 33. `FillOnce` knows `r` and `c` at the moment `RandomDigit` gives 0, so `PlainFill` can record the count there as `lastStop`, and keep the largest such count as `longestStop`.

Counting the nonzero cells of the reference grid instead would be shorter, but it would bring the problem back, since leftover digits would be counted as placed. Clearing the arrays by hand in `FillOnce` would make the reference independent of `Reset`, yet it would duplicate the initialisation and still leave the promise implicit. A check built from the stop position describes the wanted state outright, and the comparison with `PlainFill` stays in place next to it.

The new helper, `ExpectExactlyPlaced`, walks the 81 cells in the order of filling. Cells before the given count must hold a digit from 1 to 9 that is still free in its row, column and block, and the remaining cells must hold 0. It keeps its own free sets, which start at `kAllDigits`, and removes each digit it meets. Afterwards it compares them with `RowFree`, `ColFree` and `BlockFree`, so a stale set is caught as well as a stale digit.

In the example, the helper receives 33. It accepts the first 33 cells, expects 0 at row 4, column 7, and reports the leftover digit there with its column and row. With a correct `Reset` that cell and the ones after it are 0, and the free sets lack exactly the 33 placed digits, each in its own row, column and block. The indexing needs care: `Grid` takes the column first, and `BlockFree` takes the block column first, so the helper has to follow the same order.

For coverage, the test counts the compared seeds for each attempt limit and requires at least one. It also counts the seeds where `longestStop` exceeds `lastStop`, and requires at least one of those when the limit is above 1. With a limit of 1 there is no earlier attempt, so the two values are always equal and demanding a difference would be wrong. There are 29 seeds per limit, and stops vary from attempt to attempt, so I expect both requirements to hold comfortably.

Both members are meaningful only after a failed attempt, because a successful `FillOnce` does not touch them. That is enough here: the test reads them only after `plain.complete` has been found false, so the last attempt is certain to have recorded its stop. `longestStop` includes the last attempt, so a strict comparison is the right one. Equality means that no earlier attempt got further.

`StartsEachCallAfresh` should use the same helper. It already checks that `Reset` empties the grid, but the shown assertions say nothing about the free sets after a full fill has used them up. A count of 81 after the second `Generate` requires a complete grid that obeys the rules and free sets with nothing left. A count of 0 after `Reset` requires an empty grid and full sets, which is exactly what each attempt in `FillOnce` relies on.

Some practical details remain. The helper uses `std::array` directly, so the file should include `<array>`. The helper contains an `ASSERT_TRUE`, which is allowed because it returns `void`. A failure inside it would not say which seed was running, so the test adds a `SCOPED_TRACE` with the seed and the attempt limit. All the present checks stay, and the existing seeds and limits are unchanged, so the tests become stricter while the program itself is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,11 @@
   // before it. It is also 0 when no attempt succeeded, so read it together with complete.
   int result = 0;
   bool complete = false;
+  // How many digits the last failed attempt had placed when it stopped, and the most that any failed
+  // attempt had placed. Both are taken from the place of the stop and not from the grid, so digits
+  // left over in the grid cannot change them.
+  int lastStop = 0;
+  int longestStop = 0;
 
   // The generator is seeded once, before the first attempt. Later attempts go on with the same
   // random sequence; starting it again would repeat the same failure each time.
@@ -48,7 +54,8 @@
   bool FillOnce() {
     auto& e = elements;
     // An attempt starts from full sets and an empty grid. After a failure this wipes the digits of
-    // the longer or shorter attempt before it.
+    // the longer or shorter attempt before it. Reset is the program's own code, so a fault in it
+    // could show here and in Generate alike; ExpectExactlyPlaced looks for that.
     e.Reset();
     // Cells are filled along each row, top to bottom. The order matters: the same seed gives the
     // same grid as Generate only if both ask for digits in the same sequence.
@@ -62,7 +69,11 @@
         const int d = e.RandomDigit(static_cast<DigitSet>(e.RowFree[r] & e.ColFree[c] & block));
         // No digit fits, so the attempt ends here with its earlier cells left in place. The test
         // of failed fills compares exactly this partial state.
-        if (d == 0) return false;
+        if (d == 0) {
+          lastStop = (r - 1) * 9 + c - 1;
+          longestStop = std::max(longestStop, lastStop);
+          return false;
+        }
         e.Grid[c][r] = static_cast<std::uint8_t>(d);
         // The digit leaves all three sets together; if one were skipped, a later cell of that row,
         // column or block could draw it again.
@@ -91,6 +102,44 @@
       filled += grid[c][r] != 0;
   }
   return filled;
+}
+
+// Checks a state without the help of Reset or PlainFill: the first cells in the order of filling, as many
+// as placed says, hold digits that obey the rules, all later cells hold 0, and the free sets lack exactly
+// the digits placed in their row, column or block.
+void ExpectExactlyPlaced(const TElements& elements, int placed) {
+  std::array<DigitSet, 10> rowFree{}, colFree{};
+  rowFree.fill(kAllDigits);
+  colFree.fill(kAllDigits);
+  std::array<std::array<DigitSet, 4>, 4> blockFree{};
+  for (auto& blockColumn : blockFree)
+    blockColumn.fill(kAllDigits);
+
+  for (int cell = 0; cell < 81; ++cell) {
+    const int r = cell / 9 + 1;
+    const int c = cell % 9 + 1;
+    const int d = elements.Grid[c][r];
+    if (cell >= placed) {
+      EXPECT_EQ(d, 0) << "digit left over in column " << c << ", row " << r;
+      continue;
+    }
+    ASSERT_TRUE(d >= 1 && d <= 9) << "column " << c << ", row " << r;
+    DigitSet& block = blockFree[TElements::BlockOf(c)][TElements::BlockOf(r)];
+    EXPECT_TRUE(HasDigit(static_cast<DigitSet>(rowFree[r] & colFree[c] & block), d))
+        << "digit " << d << " repeated in column " << c << ", row " << r;
+    rowFree[r] = WithoutDigit(rowFree[r], d);
+    colFree[c] = WithoutDigit(colFree[c], d);
+    block = WithoutDigit(block, d);
+  }
+
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(elements.RowFree[n], rowFree[n]) << "row " << n;
+    EXPECT_EQ(elements.ColFree[n], colFree[n]) << "column " << n;
+    const int blockColumn = (n - 1) / 3 + 1;
+    const int blockRow = (n - 1) % 3 + 1;
+    EXPECT_EQ(elements.BlockFree[blockColumn][blockRow], blockFree[blockColumn][blockRow])
+        << "block column " << blockColumn << ", block row " << blockRow;
+  }
 }
 
 TEST(ElementsBlockOf, GroupsRowsAndColumnsByThree) {
@@ -266,15 +315,27 @@
 // earlier, longer attempt had placed digits.
 TEST(ElementsGenerate, LeavesThePartialLastAttemptWhenEveryAttemptFails) {
   for (int maxAttempts : {1, 2, 5, 40}) {
+    int compared = 0;
+    int afterLonger = 0;
     for (std::uint32_t seed = 1; seed < 30; ++seed) {
       const PlainFill plain(seed, maxAttempts);
       // Some seeds fill the grid within the larger limits; they don't belong to this test.
       if (plain.complete) continue;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", attempts " << maxAttempts);
+      ++compared;
+      if (plain.longestStop > plain.lastStop) ++afterLonger;
       TElements elements(seed, maxAttempts);
       EXPECT_EQ(elements.Generate(), 0);
       EXPECT_FALSE(elements.GridComplete());
       ExpectSameState(elements, plain.elements);
+      ExpectExactlyPlaced(elements, plain.lastStop);
       EXPECT_LT(FilledCells(elements.Grid), 81);
+    }
+    // Without these the test would pass even if its seeds no longer reached the case it is about.
+    EXPECT_GT(compared, 0) << "no seed fails within " << maxAttempts << " attempts";
+    // A single attempt has no earlier one that could have been longer.
+    if (maxAttempts > 1) {
+      EXPECT_GT(afterLonger, 0) << "no longer attempt came first, attempts " << maxAttempts;
     }
   }
 }
@@ -288,9 +349,12 @@
   // The second call continues the random sequence instead of restarting it from the seed, so it
   // arrives at another grid.
   EXPECT_NE(elements.Grid, first);
+  ExpectExactlyPlaced(elements, 81);
   elements.Reset();
   EXPECT_FALSE(elements.GridComplete());
   EXPECT_EQ(FilledCells(elements.Grid), 0);
+  // The full grid used up every free set, so this also shows that Reset gives all digits back.
+  ExpectExactlyPlaced(elements, 0);
 }
 
 TEST(ElementsMakeMask, ShowsExactlyTheCellsNotHidden) {
